When a check in the descriptor soak test fails, its message is lost. GoogleTest reports failures on stdout, and the test captures stdout to hide the reader library's trace, then throws the captured text away. A fatal check even leaves the capture running for whatever comes next. Failures that occur during the capture should be readable in the test output, still without the trace, and stdout should be restored however the test body returns. An export that cannot be resolved should end the test with its message. The check after the unplug should count its own wrong results alone.

The test calls `CaptureStdout()` before it loads the two libraries, because the reader library writes a trace to stdout. The capture ends only after the last descriptor listing, where `GetCapturedStdout()` is called and its return value is dropped. GoogleTest prints each failed check to stdout as it happens, so a failure raised in that span goes into the captured text and is discarded with the trace. What remains is the final verdict that the test failed, without the line, the expression or the values.

The `ASSERT_EQ` checks in that span are worse. An `ASSERT` returns from the test body, so `GetCapturedStdout()` is never reached. Stdout stays redirected, which hides the output that follows, and a later `CaptureStdout()` in the same process would abort because a capturer already exists.

Take the first `ASSERT_EQ(pellixOpen(), 0)` with `pellixOpen()` returning -1. Today the message comparing -1 with 0 is written to the capture, the body returns, and nobody sees it. With the new lines the body returns the same way, but the destructor of `QuietStdout` ends the capture and prints that failure on the real stdout.

I want the end of the capture tied to scope, since that is what covers an early return. A small class local to this test starts the capture in its constructor and finishes it in `end()`, which the destructor also calls. The `ended_` flag makes the second call harmless. The explicit call is still needed on the normal path: the final `EXPECT_EQ` on the descriptor listings should report straight to the terminal, as it does now.

The simplest remedy would be to print the captured text whenever the test has failed. I reject that, because the text also contains the trace of a loop of 500 cycles, and the one useful message would be buried in it. GoogleTest already keeps every reported part in the current `TestResult`, so I can remember `total_part_count()` when the capture starts and afterwards print only the failed parts from that index on. The library provides a stream operator for `TestPartResult` that gives file, line and message. Parts recorded before the capture were printed normally at the time, so starting at `firstPart_` avoids repeating them.

Another option is to capture stdout only around individual library calls. That would put a capture start and end around many lines, and each start creates a temporary file and duplicates a descriptor. In a test that compares descriptor tables, I prefer one capture that is open during both `before` and `after`. For the same reason, `end()` goes exactly where `GetCapturedStdout()` is now, after `descriptorsSettledTo(before)`. Moving it earlier would change where stdout points between the two listings and make the comparison fail for no real reason.

Exports need one more step. `LoadedLibrary::get` records a failure and returns a null pointer when a symbol is missing, and the test then calls that pointer. The process would most likely crash while stdout is still captured, so the message about the missing export could not come out even with the new class. Returning when `HasFailure()` is true, right after the exports are resolved, lets the destructor print it. This skips nothing in a passing run, because it takes effect only when a failure has already been recorded.

Once the messages are readable, the shared `failures` counter becomes misleading. The loop after the unplug adds to a counter that already carries the failures of the open and close cycles. Suppose three opens fail in the cycles and every call after the unplug returns what it should. Today the second `EXPECT_EQ(failures, 0)` also fails with 3, which points at unplug behaviour that is in fact correct. With separate counters, that loop yields 0 and 0 and both checks pass, while the earlier check still reports the 3.

I use two counters there because the two libraries are expected to give different results: -1 from `pellixOpen` and -2 from `tarrowGetMode`. A single sum would not say which of them went wrong. The expected values and the number of rounds stay as they are, so the check is as strict as before and only its report becomes more precise.

A passing run should look the same as it does now: the trace is discarded, no failed part exists, and `end()` prints nothing. Pinning the failing path down in an automated case would need a test that fails on purpose, which does not suit a soak test. I would check it by hand instead, by temporarily giving one `EXPECT_EQ` and then one `ASSERT_EQ` inside the capture a wrong expected value. Each should show its message once, without the trace around it, and later output should appear normally.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <string>
 #include <thread>
@@ -61,6 +62,41 @@
     return text;
 }
 
+// Keeps what is written to stdout out of the test's output until end() or
+// the end of the scope. Failed checks are reported on stdout as well, so
+// those of that time are printed once stdout is back.
+class QuietStdout {
+public:
+    QuietStdout() : firstPart_(currentResult().total_part_count())
+    {
+        ::testing::internal::CaptureStdout();
+    }
+    ~QuietStdout() { end(); }
+    QuietStdout(const QuietStdout&) = delete;
+    QuietStdout& operator=(const QuietStdout&) = delete;
+
+    void end()
+    {
+        if (ended_) return;
+        ended_ = true;
+        ::testing::internal::GetCapturedStdout();
+        const ::testing::TestResult& result = currentResult();
+        for (int i = firstPart_; i < result.total_part_count(); ++i) {
+            const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+            if (part.failed()) std::cout << part;
+        }
+    }
+
+private:
+    static const ::testing::TestResult& currentResult()
+    {
+        return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    }
+
+    int firstPart_;  // the first result reported while stdout is captured
+    bool ended_ = false;
+};
+
 TEST(DescriptorSoak, OpenCloseCyclesAndAnUnplugLeaveNoDescriptorBehind)
 {
     sim::ReaderBench bench;
@@ -68,7 +104,7 @@
     sim::VirtualReader reader;
     const int node = bench.add({.reader = &reader});
 
-    ::testing::internal::CaptureStdout();  // the reader library's trace
+    QuietStdout quiet;  // the reader library's trace
     LoadedLibrary pellix(PELLIX_LIBRARY);
     LoadedLibrary tarrow(TARROW_LIBRARY);
     const auto pellixOpen = pellix.get<int32_t()>("DevOpen");
@@ -79,6 +115,10 @@
     const auto tarrowSetMode = tarrow.get<int32_t(uint8_t)>("DevSetMode");
     const auto tarrowGetMode = tarrow.get<int32_t(uint8_t*)>("DevGetMode");
     const auto tarrowSetFeature = tarrow.get<int32_t(const uint8_t*, uint32_t)>("DevSetFeature");
+
+    // A library or an export that is missing is reported already, and
+    // cannot be called.
+    if (HasFailure()) return;
 
     // Whatever each library sets up once on its first call is not a leak.
     ASSERT_EQ(pellixOpen(), 0);
@@ -107,16 +147,19 @@
     EXPECT_EQ(pellixGetMode(&mode), -1);
     const uint8_t request[] = {0x01, 0xA5, 0x24, 0x00, 0x24, 0x5A};
     EXPECT_EQ(tarrowSetFeature(request, 6), -1);
+    int pellixUnexpected = 0;
+    int tarrowUnexpected = 0;
     for (int i = 0; i < 500; ++i) {
-        failures += pellixOpen() != -1;
-        failures += tarrowGetMode(&mode) != -2;
+        pellixUnexpected += pellixOpen() != -1;
+        tarrowUnexpected += tarrowGetMode(&mode) != -2;
     }
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(pellixUnexpected, 0);
+    EXPECT_EQ(tarrowUnexpected, 0);
     pellixClose();
     tarrowClose();
 
     const auto after = descriptorsSettledTo(before);
-    ::testing::internal::GetCapturedStdout();
+    quiet.end();
     EXPECT_EQ(describe(after), describe(before));
 }
 
